Several geometry helpers promise results that do not depend on the direction in which a figure is given, but the tests hardly check this. IsBetween is called only with the larger limit first, and only a square is tested as a reversed outline. A sign or ordering mistake could therefore slip through. Please cover reversed input for IsBetween, DistanceToSegment, WireSegmentToBox, ClipSegmentToWindow, SegmentsIntersect and the PointInPolygon table. Also check which part of the circle a clockwise arc wire covers and how its sweep is normalised. The existing checks must stay, and the library itself must not change.

The clearest sign of the gap is in the IsBetween checks. The comment above them says that the limits may come in either order, yet the three calls all pass 10 first and 0 second. The promise is written down, but only half of it is tested.

A concrete mistake shows why this matters. Suppose IsBetween were written as v <= a && v >= b. IsBetween(5, 10, 0) gives true, IsBetween(10, 10, 0) gives true and IsBetween(11, 10, 0) gives false, so the present lines accept the wrong version. With the limits the other way round, IsBetween(5, 0, 10) evaluates 5 <= 0 and returns false, so the new check fails. I also add 0 as a value on the limit and -1 as a value below both limits, because the present lines have no value below the range.

The same kind of mistake is possible wherever a helper takes two end points. A segment from A to B is the same set of points as one from B to A, but the code behind it subtracts coordinates and compares signs, and those signs flip when the ends are swapped. I therefore want one theme for the whole change: give the figure in the other direction and expect the same geometry.

For point lists I need a small test helper that reverses the order of the points. Reversing the vector directly would be wrong, because Points holds flat x, y pairs and a plain reversal would turn each x, y into y, x. Reversed therefore walks backwards in steps of two and keeps each pair together. An empty list gives an empty list, because the loop needs at least two numbers to start.

The second helper, PointSet, drops the order of a result. WireSegmentToBox is documented to return the rectangle that the segment covers, and nothing says which corner comes first when the segment is drawn backwards. If I wrote down a fixed corner order for the reversed call, I would pin an accident of the implementation. Comparing sets of pairs checks the rectangle itself and leaves the order to the test that already states it.

For WireSegmentToBox I choose a horizontal, a vertical and an oblique segment. The oblique one runs from 0, 0 to 300, 400, which has length 500, so with a width of 100 the sideways offset is exactly -40, 30. The corners are then -40, 30 and 40, -30 at one end, and 340, 370 and 260, 430 at the other. These whole numbers avoid any argument about how a half is rounded, and the reversed segment must give the same four corners.

DistanceToSegment gets the swapped ends next to the IsBetween checks. For the segment from 0, 100 to 0, 0 the point 30, 50 is 30 away, while 30, 150 has its foot at y = 150, outside the segment, and must give -1. The -1 cases matter most here: a test of the foot against the ends that assumes an ascending order would wrongly reject the first point. I also include a horizontal and a diagonal segment, since these may well take different branches.

ClipSegmentToWindow changes its arguments in place, so each direction needs a fresh copy of the segment. From -50, 0 to 150, 100 the slope is one half, so the window from 0, 0 to 100, 100 cuts it at 0, 25 and 100, 75 without any rounding. I compare the ends as a set, because the documented promise is about which piece remains. Two segments that miss the window are included, and one of them, from -50, 70 to 50, 170, is more demanding: it starts left of the window and ends above it, so no single side rejects both ends at once.

SegmentsIntersect has more symmetry: either segment can be reversed, and the two can change places. That makes eight arrangements of one pair, and a loop over three bits covers them without writing each call out. The crossing of the two diagonals must be 5, 5 in all eight, and a pair of ends that touch at 10, 0 must report that point whichever segment comes first.

Collinear overlap is the exception, and it must not go into that loop. The header says that the meeting point for collinear segments is B1, so it does depend on direction. For 0, 0 to 10, 0 against a second segment that starts at 20, 0 and ends at 5, 0, the answer is still true, but x is 20, which lies outside the first segment. I give this its own check, since a caller could easily be surprised by it. Collinear segments that do not touch have no point to report, so they fit into the table.

For arcs, direction is not a symmetry but a choice. An arc wire from 1000, 0 to 0, 1000 covers the upper right quarter when it runs counter-clockwise and the other three quarters when it runs clockwise. I test this by asking whether 707, 707 and -707, -707 lie in the outline, because both are almost exactly 1000 from the centre and so well inside a band from 950 to 1050. This says what the shape covers without fixing the order or the number of outline points for clockwise arcs. A clockwise arc whose start equals its stop must contain both points, and 100, 100 must be outside in every case.

NormalisedArcSweep is the rule behind that choice, and its header states the ranges: above 0 up to a full turn counter-clockwise, and from a full negative turn to below 0 clockwise. A small table can pin it directly. The raw sweeps stay between minus and plus three quarters of a turn, which are differences that two atan2 angles can produce, and a raw sweep of 0 must become a full turn with the sign of the direction. A tolerance of 1e-12 is enough, because adding or subtracting a full turn can cost only the last bits.

For PointInPolygon the comment after the table says that the order of the points does not matter, but only a square is tried in reverse there. Running every row of the table through Reversed as well covers the triangle, the U shape and the star. The point 5, 5 on the slanted edge of the triangle is the useful one, since both coordinates depend on each other there, and it must stay outside in both orders. I keep the separate reversed square, because no existing check should go.

I considered generating random figures and comparing each with its reverse. That would give more inputs, but rounding of oblique results could differ by one unit between directions, so it would need slack, and a failure would be harder to read. Small figures with exact results fit this kind of check better. All expected values follow from the header comments or from plain geometry, so I expect them to hold with the library as it is, and only the standard headers set and utility are needed in addition.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "database/geometry.h"
@@ -23,6 +25,24 @@
 namespace {
 
 using Points = std::vector<int32_t>;
+
+// The same points in the opposite order. Each x, y pair stays together, so reversing the plain
+// list of numbers would not do.
+Points Reversed(const Points& p) {
+  Points r;
+  for (size_t k = p.size(); k >= 2; k -= 2) {
+    r.push_back(p[k - 2]);
+    r.push_back(p[k - 1]);
+  }
+  return r;
+}
+
+// The points of a list without their order, for results where only the shape is promised.
+std::set<std::pair<int32_t, int32_t>> PointSet(const Points& p) {
+  std::set<std::pair<int32_t, int32_t>> s;
+  for (size_t k = 0; k < p.size(); k += 2) s.emplace(p[k], p[k + 1]);
+  return s;
+}
 
 // A matrix is split into a scale in x and y, an angle in radians and the move, which must come
 // through unchanged. The table holds the forms with a zero on or off the diagonal, where a
@@ -179,6 +199,48 @@
   }
 }
 
+// The direction decides which way round the arc runs from start to stop, so the same two end
+// points give a quarter one way and the other three quarters the other way.
+TEST(ArcWireToPolygon, DirectionPicksThePartOfTheCircle) {
+  const struct {
+    int32_t sx, sy, ex, ey;
+    bool clockwise, upperRight, lowerLeft;
+  } cases[] = {
+      {1000, 0, 0, 1000, false, true, false},
+      {1000, 0, 0, 1000, true, false, true},
+      {0, 1000, 1000, 0, true, true, false},
+      {0, 1000, 1000, 0, false, false, true},
+      {1000, 0, 1000, 0, true, true, true},  // start equal to stop: a full turn
+  };
+  for (const auto& c : cases) {
+    const Points arc = ArcRecord(c.sx, c.sy, 0, 0, c.ex, c.ey, 100, 1, c.clockwise);
+    const Points outline = ArcWireToPolygon(Rec(arc), 72);
+    const int n = static_cast<int>(outline.size() / 2);
+    // Both points are almost exactly 1000 from the centre, in the middle of the band.
+    EXPECT_EQ(PointInPolygon(707, 707, outline.data(), n), c.upperRight);
+    EXPECT_EQ(PointInPolygon(-707, -707, outline.data(), n), c.lowerLeft);
+    EXPECT_FALSE(PointInPolygon(100, 100, outline.data(), n));
+  }
+}
+
+TEST(NormalisedArcSweep, TakesTheSignOfTheDirection) {
+  const double quarter = std::numbers::pi / 2;
+  // Sweeps in quarter turns.
+  const struct {
+    double raw;
+    bool clockwise;
+    double expected;
+  } cases[] = {
+      {1, false, 1},  {1, true, -3},  {-1, false, 3}, {-1, true, -1},
+      {3, true, -1},  {-3, false, 1},
+      {0, false, 4},  {0, true, -4},  // equal angles: a full turn
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(NormalisedArcSweep(c.raw * quarter, c.clockwise), c.expected * quarter, 1e-12)
+        << c.raw;
+  }
+}
+
 TEST(WireSegmentToBox, CoversTheSegment) {
   int32_t c[8];
   ASSERT_TRUE(WireSegmentToBox(c, 0, 0, 1000, 0, 100));
@@ -187,6 +249,24 @@
   EXPECT_EQ(Points(c, c + 8), (Points{0, 50, 0, -50, 1000, -50, 1000, 50}));
   // A segment of zero length has no direction to build a box along, so the call refuses it.
   EXPECT_FALSE(WireSegmentToBox(c, 5, 5, 5, 5, 100));
+}
+
+TEST(WireSegmentToBox, CoversTheSameBoxFromEitherEnd) {
+  const struct {
+    Points segment, box;
+  } cases[] = {
+      {{0, 0, 1000, 0}, {0, 50, 0, -50, 1000, -50, 1000, 50}},
+      {{20, 0, 20, 600}, {-30, 0, 70, 0, 70, 600, -30, 600}},
+      // Length 500, so half the width lies at exactly -40, 30 from the line.
+      {{0, 0, 300, 400}, {-40, 30, 40, -30, 340, 370, 260, 430}},
+  };
+  for (const auto& c : cases) {
+    for (const Points& s : {c.segment, Reversed(c.segment)}) {
+      Points corners(8);
+      ASSERT_TRUE(WireSegmentToBox(corners.data(), s[0], s[1], s[2], s[3], 100));
+      EXPECT_EQ(PointSet(corners), PointSet(c.box));
+    }
+  }
 }
 
 TEST(RemoveDuplicatePoints, Table) {
@@ -247,6 +327,15 @@
   EXPECT_TRUE(IsBetween(5, 10, 0));
   EXPECT_TRUE(IsBetween(10, 10, 0));
   EXPECT_FALSE(IsBetween(11, 10, 0));
+  EXPECT_TRUE(IsBetween(5, 0, 10));
+  EXPECT_TRUE(IsBetween(0, 0, 10));
+  EXPECT_FALSE(IsBetween(-1, 0, 10));
+  // A segment given from its other end is the same segment.
+  EXPECT_DOUBLE_EQ(DistanceToSegment(0, 100, 0, 0, 30, 50), 30);
+  EXPECT_EQ(DistanceToSegment(0, 100, 0, 0, 30, 150), -1);
+  EXPECT_DOUBLE_EQ(DistanceToSegment(100, 0, 0, 0, 50, -20), 20);
+  EXPECT_NEAR(DistanceToSegment(100, 100, 0, 0, 0, 100), std::hypot(50, 50), 1e-9);
+  EXPECT_EQ(DistanceToSegment(100, 100, 0, 0, 300, 100), -1);
   int32_t x, y;
   // The lines y = x and y = 10 - x meet at 5, 5.
   IntersectLinesBySlope(0, 0, 1, 0, 10, -1, x, y);
@@ -266,6 +355,26 @@
   // A segment that lies inside the window also returns true and keeps its end points.
   ASSERT_TRUE(ClipSegmentToWindow(x1, y1, x2, y2, 0, 0, 100, 100));
   EXPECT_EQ((Points{x1, y1, x2, y2}), (Points{10, 10, 20, 30}));
+}
+
+TEST(Lines, ClipSegmentToWindowFromEitherEnd) {
+  const struct {
+    Points segment;
+    bool visible;
+    Points clipped;
+  } cases[] = {
+      {{-50, 50, 150, 50}, true, {0, 50, 100, 50}},
+      {{50, -50, 50, 150}, true, {50, 0, 50, 100}},
+      {{-50, 0, 150, 100}, true, {0, 25, 100, 75}},
+      {{-50, 150, 150, 150}, false, {}},
+      {{-50, 70, 50, 170}, false, {}},  // from the left to above, past the corner
+  };
+  for (const auto& c : cases) {
+    for (Points s : {c.segment, Reversed(c.segment)}) {
+      ASSERT_EQ(ClipSegmentToWindow(s[0], s[1], s[2], s[3], 0, 0, 100, 100), c.visible);
+      if (c.visible) EXPECT_EQ(PointSet(s), PointSet(c.clipped));
+    }
+  }
 }
 
 TEST(Lines, ProductsOfLargeCoordinatesDoNotOverflow) {
@@ -300,6 +409,39 @@
   EXPECT_FALSE(SegmentsIntersect(0, 0, 10, 10, 6, 0, 20, 0, x, y));
 }
 
+TEST(Lines, SegmentsIntersectInAnyArrangement) {
+  const struct {
+    Points a, b;
+    bool meets;
+    double x, y;
+  } cases[] = {
+      {{0, 0, 10, 10}, {0, 10, 10, 0}, true, 5, 5},
+      {{0, 0, 10, 0}, {10, 0, 10, 10}, true, 10, 0},  // touching ends
+      {{0, 0, 10, 0}, {5, 0, 5, 10}, true, 5, 0},     // an end on the other segment
+      {{0, 0, 10, 0}, {11, 0, 20, 0}, false, 0, 0},
+      {{0, 0, 10, 0}, {0, 1, 10, 1}, false, 0, 0},
+      {{0, 0, 10, 10}, {6, 0, 20, 0}, false, 0, 0},
+  };
+  double x = 0, y = 0;
+  for (const auto& c : cases) {
+    // One bit each for reversing a, reversing b and exchanging the two.
+    for (int k = 0; k < 8; ++k) {
+      Points a = (k & 1) ? Reversed(c.a) : c.a;
+      Points b = (k & 2) ? Reversed(c.b) : c.b;
+      if (k & 4) std::swap(a, b);
+      ASSERT_EQ(SegmentsIntersect(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], x, y), c.meets)
+          << k;
+      if (!c.meets) continue;
+      EXPECT_NEAR(x, c.x, 1e-12) << k;
+      EXPECT_NEAR(y, c.y, 1e-12) << k;
+    }
+  }
+  // With a collinear overlap the point does depend on the direction: it is the start of the second
+  // segment, even where that lies outside the first.
+  ASSERT_TRUE(SegmentsIntersect(0, 0, 10, 0, 20, 0, 5, 0, x, y));
+  EXPECT_EQ(x, 20);
+}
+
 TEST(Lines, ArcAnglesAndReplaceChar) {
   Points arc = ArcRecord(0, 1000, 0, 0, -1000, 0, 10, 0, false);
   EXPECT_NEAR(ArcStartAngle(Rec(arc)), std::numbers::pi / 2, 1e-15);
@@ -340,6 +482,9 @@
   for (const auto& c : cases) {
     const int n = static_cast<int>(c.outline->size() / 2);
     EXPECT_EQ(PointInPolygon(c.x, c.y, c.outline->data(), n), c.inside) << c.x << "," << c.y;
+    const Points backwards = Reversed(*c.outline);
+    EXPECT_EQ(PointInPolygon(c.x, c.y, backwards.data(), n), c.inside)
+        << c.x << "," << c.y << " reversed";
   }
   // The order of the points does not matter.
   const Points reversed = {0, 10, 10, 10, 10, 0, 0, 0};
